The report button of the error dialog opens a mail to support that holds only a subject. The user has to notice that, go back and copy the report by hand, so mails are likely to arrive empty. The mail should open with the report already in it, preceded by the operating system, processor architecture and Qt version. An overlong report should be shortened with a visible mark. When it is shortened, or no mail can be opened, the full text should be on the clipboard and the shown report selected, so that it can be pasted.

The error dialog exists so that the author learns what went wrong, but its report button does very little towards that. The handler opens the support address with the subject "Error Report" and nothing else. The lambda captures nothing, so it does not even have access to the memo that holds the report. A user who clicks it gets an empty mail and must go back, select the memo and copy it.

The handler also drops the result of QDesktopServices::openUrl. When the desktop has no handler for mail links, the click has no visible effect, and the user cannot tell whether anything was sent. The feature therefore has two parts: put the report into the mail, and leave the user with something usable when the mail cannot carry it.

The natural way to fill the mail is the body field of the mail link, since the subject already travels the same way. The report has to be percent-encoded for that. An error text can contain an ampersand, a hash or a percent sign, and pasting it raw behind body= would end the field early or garble it. QUrl::toPercentEncoding escapes all of these, and it encodes the text as UTF-8, which matters because messages here are often Chinese.

Line ends need care as well. The memo's toPlainText gives lines separated by a single line feed, while mail links expect CR LF, written %0D%0A. A small mailEncoded function does both conversions, so the body and the mark that shows a cut follow the same rule.

Length is the real constraint. Mail handlers differ in how long a link they accept, and one Chinese character takes three UTF-8 bytes, so nine characters once encoded. I limit the whole link to 2000 encoded characters, a cautious value rather than a documented one. Measuring the encoded link is the right check, because a limit on the characters of the report would be far too loose for Chinese and needlessly tight for English.

When the text does not fit, I add it to the link character by character until the next one would leave no room for the mark. A surrogate pair is taken as one piece, because encoding its halves separately would produce question marks. Cutting the finished encoded bytes at a fixed position would be simpler, but it could stop in the middle of an escape such as %E9 or in the middle of a UTF-8 sequence. The mark is a line holding [...], so the reader of the mail sees that something is missing.

The mail should also name the system. The catalogue has error report entries for the date, the version, the text and the usage line, but none for the operating system, and a failure often depends on it. QSysInfo supplies the product name and the processor architecture, and qVersion supplies the Qt version. I put this section in front of the report, so a long error text can push out only its own end and never the system.

I do not add the system section to the memo. The reportText function returns the memo as it stands, and a test of the error report reads that value, so changing the memo could alter what it expects. The user still sees the system section before anything is sent, because the link only opens a mail for composing. The comment on reportText should mention that the mail holds more than the function returns.

For the fallback I considered a separate copy button. It would need a caption, and captions in these windows are translated through the language file, which has no entry for such a button, so an English window would probably show a Chinese one. A message box would have the same problem. Putting the full text on the clipboard and selecting the memo needs no new wording, and the highlighted report tells the user what to paste.

The clipboard should be touched only when it is needed. Filling it on each click would replace whatever the user had copied, with no benefit when the mail already holds everything. So the handler returns early when openUrl succeeds and the text is whole. In the other cases the clipboard receives the same text the mail was built from, including the system section. A true result from openUrl only means that the desktop accepted the link, so a mail program that fails later still goes unnoticed.

Take an error text of "a & b" as a first example. The present handler produces a link with the subject and no body, whatever the error was. The new link keeps that subject and adds a body in which the text appears as a%20%26%20b, with the system section before it. If the link is accepted, the clipboard is left alone.

As a second example, take an error text of 300 Chinese characters. Encoded, it needs 2700 characters, so it cannot fit into 2000. The present handler again sends only the subject. The new link stops at a character boundary, ends with %0D%0A%5B...%5D and stays within 2000 characters. The full text goes to the clipboard and the memo is selected, even though the mail opened.

The rest stays close to what it was. The button keeps its object name, its caption and its role as the default, and the close button still rejects the dialog. The subject is now written as Error%20Report, because the link is assembled in encoded form, and it decodes to the same words. The static TErrorShowForm::report is called for unexpected errors in the editor and needs no change from its callers. Besides the fuller mail, what a user may notice is the replaced clipboard and the selection in the two fallback cases.

A test can register a handler for mailto through QDesktopServices::setUrlHandler, click ReportButton and inspect the URL. It should pin that the subject decodes to "Error Report", that a short report with an ampersand and several lines arrives whole, and that the clipboard is unchanged then. With a long Chinese text it should check the 2000 limit, the mark at the end, the absence of broken characters, and the full text on the clipboard. The case of a refused link depends on the desktop, so it is harder to test reliably.

@@ -4,7 +4,8 @@
  * its widgets, then passes the window through the language file, so translated captions replace
  * the built-in ones set before it. The static helpers report and ask run their dialog modally on
  * the stack and return its outcome. TSplash owns an about box in splash mode from its construction
- * until finish.
+ * until finish. The error report's mail button opens a mail that already holds the report; what the
+ * mail cannot carry is left on the clipboard.
  */
 #include "editor/frame_forms.h"
 
@@ -14,16 +15,20 @@
 #include "frame/catalogue.h"
 #include "library/open_library.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +50,83 @@
     // Without an AppFrame instance the window simply keeps its built-in captions.
     if (AppFrame* frame = AppFrame::instance())
         frame->applyLanguage(window);
+}
+
+// The longest mail link handed to the desktop, counted in encoded characters. Mail handlers differ
+// in how long a link they take, so this stays on the cautious side.
+constexpr qsizetype kMailLinkLimit = 2000;
+
+// A mail link made from a report.
+struct ReportMail {
+    QUrl link;
+    bool whole;  // false: the link had no room for all of the text
+};
+
+// `text` as it stands in the body of a mail link: UTF-8, percent-encoded, with the CR LF line ends
+// that mail links expect.
+QByteArray mailEncoded(const QString& text) {
+    QString lines = text;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    return QUrl::toPercentEncoding(lines);
+}
+
+// The text of the mail: the system the program runs on, which the report itself does not tell, then
+// the report. The system comes first so that cutting a long report never loses it.
+QString mailText(const QString& report) {
+    const QStringList lines = {
+        QStringLiteral("[System]"),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QString(),
+        report,
+    };
+    return lines.join(u'\n');
+}
+
+// The link that opens a mail to the support address with the subject "Error Report" and `text` as
+// its body. A text too long for the link is cut between two characters, and a last line "[...]"
+// shows the cut.
+ReportMail reportMail(const QString& text) {
+    QByteArray link = kSupportMail.toUtf8();
+    link += "?subject=Error%20Report&body=";
+
+    const QByteArray body = mailEncoded(text);
+    if (link.size() + body.size() <= kMailLinkLimit) {
+        link += body;
+        return {QUrl::fromEncoded(link), true};
+    }
+
+    const QByteArray mark = mailEncoded(QStringLiteral("\n[...]"));
+    const qsizetype room = kMailLinkLimit - mark.size();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and can only be encoded together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray piece = mailEncoded(text.mid(at, units));
+        if (link.size() + piece.size() > room)
+            break;
+        link += piece;
+        at += units;
+    }
+    link += mark;
+    return {QUrl::fromEncoded(link), false};
+}
+
+// Opens a mail that holds the report in `memo`. When no mail can be opened, or the report had to be
+// cut, the full text goes to the clipboard, and the memo is selected to show what can be pasted.
+// Otherwise the clipboard keeps what the user had there.
+void mailReport(QPlainTextEdit* memo) {
+    const QString text = mailText(memo->toPlainText());
+    const ReportMail mail = reportMail(text);
+    const bool opened = QDesktopServices::openUrl(mail.link);
+    if (opened && mail.whole)
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    memo->selectAll();
+    // With the focus in the memo the selection is drawn in its active colours.
+    memo->setFocus();
 }
 
 }  // namespace
@@ -168,10 +250,9 @@
     auto* report = new QPushButton(QStringLiteral("报告给作者"), this);
     report->setObjectName(QStringLiteral("ReportButton"));
     report->setDefault(true);
-    // Opens the support mail address with the subject "Error Report" in the default mail handler.
-    connect(report, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl(kSupportMail + QStringLiteral("?subject=Error Report")));
-    });
+    // Opens a mail to the support address, holding the report, in the default mail handler. The
+    // dialog stays open, so the report can still be read or copied from the memo.
+    connect(report, &QPushButton::clicked, this, [this] { mailReport(memo_); });
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,7 +267,8 @@
     applyLanguage(this);
 }
 
-// The report exactly as shown in the memo, headings included.
+// The report exactly as shown in the memo, headings included. The mail of the report button puts a
+// section about the system in front of it, which is not part of this text.
 QString TErrorShowForm::reportText() const {
     return memo_->toPlainText();
 }
